The Fun2 tests say little about the audio modes. They feed constant signals and read only the first sample of a block, so a block that goes wrong later in its samples still passes. The function table for audio has no Modulo, Average or logic rows. Please cover every function in the three audio modes on signals that change from sample to sample, and check whole blocks. Also pin that a value input holds its value across blocks and reads 0 once unwired, and that rendering allocates nothing in the mixed modes too. All existing checks stay.

The audio test ends each case with one comparison, `recorder->firstSamples.back()` against `c.expected`. `RecordingBlock` keeps sample 0 of channel 0 for each block it processes and no other audio. A 512-sample block is therefore judged by one sample, and the other 511 could hold anything.

The signals hide the problem further. As the expected values imply, the sources are constant at 0.25 and 0.5, so even a reader who looked at more samples would learn little. A Fun2 that computed sample 0 and copied the result over the whole block would be indistinguishable from a correct one. So would a loop that read the wrong index of one operand.

The choice of functions is the second gap. The rows around the `"<"` case cover arithmetic, power, maximum, minimum and one comparison. Modulo, Average and the logic functions are missing. The header documents eighteen operations that apply in all modes, so I want each of them exercised on audio and not just on value events.

To see whole blocks I need a recorder that keeps them. `RecordingBlock` belongs to a shared header, and other tests probably depend on its behaviour, so I leave it alone and derive a small `SampleRecorder` in this file. Its `processPorts` calls the base first, so `firstSamples` and `valueEvents` keep working as before, and then it copies channel 0 into `lastBlock`. The fixture uses it wherever it used the plain recorder.

The copy must not disturb the allocation test, because that test counts heap allocations while the recorder runs. The constructor reserves room for 4096 samples, and assigning 512 floats into a vector with that capacity does not allocate. `run` also empties `lastBlock` before it renders. Without that, a recorder that was not called would leave the previous block in place, and a check could pass on stale samples.

For the signals I choose steps of different periods. Audio 1 goes through 0.25 to 1.75 in steps of 0.25 and repeats every 7 samples, while audio 2 goes through 0.5 to 2.5 in steps of 0.5 and repeats every 5. All these values are exact in binary, so the inputs bring no rounding error of their own. They also stay above zero, which keeps Divide and Modulo finite and keeps Power away from negative bases.

The periods also decide which combinations appear. Because 7 and 5 share no factor, all 35 pairs of values turn up within one block. At sample 3 the operands are 1 and 2, so AND gives 1. At sample 5 they are 1.5 and 0.5, so AND gives 0 and XOR gives 1. At sample 15 both are 0.5, so `=` gives 1. Constant signals of 0.25 and 0.5 can show none of these changes.

Take Subtract with two audio inputs as a worked example. Under the present lines the expectation is -0.25, and only sample 0 is compared with it. With the stepped signals, sample 0 is still 0.25 minus 0.5, which is -0.25, but sample 8 is 0.5 minus 2, which is -1.5. A block that repeats its first result now fails as soon as the expected value moves.

The expected samples come from `Fun2::getFunction`, which is public and takes the same index as the property. Writing eighteen formulas again in the test would only be a second copy to keep right. The weak point is that a wrong function there could agree with equally wrong audio. I close that by holding `getFunction` to the hand-written results of the operation table, next to the value-event check. The table test also counts the distinct names it has tried and compares the count with `numFunctions`, so a function without a row is noticed.

I keep the constant-signal audio test, since its expectations are numbers worked out by hand and do not depend on `getFunction`. It gains rows for Modulo, Average, `>=`, `!=`, AND and OR, and it now compares all 512 samples. The whole-block comparison matters there in particular, because the value input moves from 1 to 3 at sample 100. With audio 0.25 under Subtract the result must be -2.75 on both sides of that sample, and until now only the side before it was read.

In the mixed modes one operand is held, so the new test over all functions runs with two held values. The logic functions treat 0.75 as false and 1.5 as true, and audio 1 passes through both, so equality is met as well. When both inputs are audio the held value plays no part, and the two runs simply repeat the same check. That costs little and keeps the loop free of a special case.

Holding deserves its own test. The header says that the value input's latest value applies over the block and that an unwired value input reads 0. I send 1 and then 3, render a block without events and still expect 3. Then I send 5 at sample 511 and expect it from sample 0 on. Finally I remove the wire, tell the block through `portDisconnected`, and schedule a 9 that can no longer arrive. With Subtract and the value as input 1, sample 0 must then be 0 minus 0.5, which is -0.5, whereas a block that still held the 5 would give 4.5.

That unwiring step uses port 0 in both mixed modes, because a lone value input has value port 0 whichever input it is. I rely on the block clearing its stored value for that index in the audio modes just as it does in the value mode. The header's sentence makes no exception for a mode, so this is the documented behaviour and should hold.

The allocation test renders the value mode and then only the mode with two audio inputs. I run the same count over all three audio modes, since a mixed block reads a value buffer and an audio channel together, which neither existing run does. The sample comparison sits in a fixture helper with a fatal assertion, so a broken function reports its first wrong sample and the loop goes on to the next combination. The comparisons use `ASSERT_FLOAT_EQ`, which leaves room for the block to compute in single precision while `getFunction` works in double.

@@ -2,7 +2,7 @@
  * Drives a block that combines two inputs with one chosen function, where each input carries value
  * events or audio samples. The fixture starts with two value inputs; switching kinds waits for the
  * rebuild and then wires the block anew, because pin numbers depend on the kinds. Tests schedule
- * events, render one block, and read either the values sent or the first audio sample. Choosing a
+ * events, render one block, and read either the values sent or the audio samples. Choosing a
  * function also asks for one recomputation, which a test must render away or count.
  */
 #include <cmath>
@@ -21,6 +21,25 @@
 namespace
 {
 using ValueEvents = std::vector<std::pair<double, double>>; // (position, value)
+
+/** A RecordingBlock that also keeps all samples of the latest block on channel 0, in room
+    reserved up front. */
+class SampleRecorder : public RecordingBlock
+{
+public:
+    SampleRecorder() : RecordingBlock (1, 0, 1) { lastBlock.reserve (4096); }
+
+    void processPorts (juce::AudioBuffer<float>& audio, const juce::Array<juce::MidiBuffer*>& midi,
+                       const juce::Array<ValueEventBuffer*>& values) override
+    {
+        RecordingBlock::processPorts (audio, midi, values);
+        lastBlock.clear();
+        if (audio.getNumChannels() > 0)
+            lastBlock.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    }
+
+    std::vector<float> lastBlock;
+};
 
 /** Two value sources and two audio sources wired into a Fun2 and a recorder of its output,
     the audio wires added once the block has audio pins. */
@@ -35,7 +54,7 @@
         audio2 = &add (std::make_unique<SignalSource>(), audio2Id);
         funId = addByName ("Fun2");
         ASSERT_NE (funId, 0u);
-        recorder = &add (std::make_unique<RecordingBlock> (1, 0, 1), recorderId);
+        recorder = &add (std::make_unique<SampleRecorder>(), recorderId);
         connect (sourceId, value, funId, value);
         connect (sourceId, value + 1, funId, value + 1);
         connect (funId, value, recorderId, value);
@@ -53,6 +72,7 @@
         for (auto [p, v] : second)
             source->nextValues[1].add (v, p);
         recorder->clearRecords();
+        recorder->lastBlock.clear(); // so that no check can pass on the block before
         render();
         return recorder->recordedValues();
     }
@@ -109,9 +129,41 @@
         settle();
     }
 
+    /** Gives the audio sources signals that change at every sample: audio 1 steps from 0.25 to
+        1.75 and repeats after 7 samples, audio 2 from 0.5 to 2.5 and repeats after 5. */
+    void feedSteps()
+    {
+        // All values are exact in binary and above zero, so no function meets a zero divisor or a
+        // negative base.
+        for (size_t i = 0; i < audio1->samples.size(); ++i)
+        {
+            audio1->samples[i] = 0.25f * (float) (i % 7 + 1);
+            audio2->samples[i] = 0.5f * (float) (i % 5 + 1);
+        }
+    }
+
+    /** Checks the whole block just rendered against the function at `index`. An audio input's
+        operand is its source's sample at the same place, a value input's is `held`. */
+    void expectEachSample (int index, int kind1, int kind2, double held)
+    {
+        const auto& out = recorder->lastBlock;
+        ASSERT_EQ (out.size(), 512u);
+        const auto f = Fun2::getFunction (index);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double a = kind1 == 0 ? (double) audio1->samples[i] : held;
+            const double b = kind2 == 0 ? (double) audio2->samples[i] : held;
+            // Fatal, so that a wrong function reports one sample and not hundreds.
+            ASSERT_FLOAT_EQ (out[i], (float) f (a, b)) << "sample " << i << ", of " << a << " and " << b;
+        }
+    }
+
+    /** The kinds of the two inputs in each mode with an audio output. */
+    static constexpr int audioModes[][2] = { { value, 0 }, { 0, value }, { 0, 0 } };
+
     SourceBlock* source = nullptr;
     SignalSource *audio1 = nullptr, *audio2 = nullptr;
-    RecordingBlock* recorder = nullptr;
+    SampleRecorder* recorder = nullptr;
     Fun2* fun = nullptr;
     NodeID sourceId = 0, audio1Id = 0, audio2Id = 0, funId = 0, recorderId = 0;
 };
@@ -138,19 +190,34 @@
         { "OR", 0, 2, 1 },           { "XOR", 1, 1, 0 },         { "XOR", 1, 0.5, 1 },
     };
 
+    juce::StringArray tested;
     for (const auto& c : cases)
     {
         const std::string what = std::string (c.name) + " of " + std::to_string (c.a) + ", " + std::to_string (c.b);
-        choose (Fun2::getFunctionNames().indexOf (c.name));
+        const int index = Fun2::getFunctionNames().indexOf (c.name);
+        ASSERT_GE (index, 0) << what;
+        tested.addIfNotAlreadyThere (c.name);
+        choose (index);
         // Both events sit at position 0, and input 2's must already count for the result, or the
         // first case would not give 5.
         const auto out = run ({ { 0, c.a } }, { { 0, c.b } });
         ASSERT_EQ (out.size(), 1u) << what;
+        // The audio tests take their expected samples from getFunction, so it is held to the same
+        // table.
+        const double direct = Fun2::getFunction (index) (c.a, c.b);
         if (std::isnan (c.expected))
+        {
             EXPECT_TRUE (std::isnan (out[0])) << what;
+            EXPECT_TRUE (std::isnan (direct)) << what;
+        }
         else
+        {
             EXPECT_EQ (out[0], c.expected) << what;
-    }
+            EXPECT_EQ (direct, c.expected) << what;
+        }
+    }
+    // No function is without a case.
+    EXPECT_EQ (tested.size(), Fun2::numFunctions);
 }
 
 TEST_F (Fun2Graph, OnlyInput1SendsAndMeetsInput2sFirstEventAtOrAfterIt)
@@ -243,7 +310,9 @@
         { 0, value, "Multiply", 0.75f }, { 0, value, "Maximum", 3.0f },   { value, 0, "Minimum", 0.5f },
         { value, 0, "Divide", 6.0f },    { 0, value, "Divide", 0.25f / 3.0f }, { 0, 0, "Subtract", -0.25f },
         { 0, 0, "Add", 0.75f },          { 0, 0, "Maximum", 0.5f },       { 0, 0, "Power", std::pow (0.25f, 0.5f) },
-        { 0, 0, "<", 1.0f },
+        { 0, 0, "<", 1.0f },             { 0, 0, "Modulo", 0.25f },       { 0, 0, "Average", 0.375f },
+        { value, 0, ">=", 1.0f },        { 0, value, "!=", 1.0f },        { 0, value, "AND", 0.0f },
+        { value, 0, "OR", 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -256,6 +325,63 @@
         // Must be fatal, because calling back on an empty vector is undefined.
         ASSERT_FALSE (recorder->firstSamples.empty());
         EXPECT_FLOAT_EQ (recorder->firstSamples.back(), c.expected);
+        // The value moves at sample 100, yet the samples before and after it come out the same.
+        ASSERT_EQ (recorder->lastBlock.size(), 512u);
+        for (const float sample : recorder->lastBlock)
+            ASSERT_FLOAT_EQ (sample, c.expected);
+    }
+}
+
+TEST_F (Fun2Graph, EveryFunctionCombinesEachSampleInTheAudioModes)
+{
+    feedSteps();
+    for (const auto& [kind1, kind2] : audioModes)
+    {
+        switchTo (kind1, kind2);
+        for (int index = 0; index < Fun2::numFunctions; ++index)
+        {
+            choose (index);
+            // To the logic functions 0.75 is false and 1.5 is true. Audio 1 passes through both,
+            // so the comparisons meet equal operands too.
+            for (const double held : { 0.75, 1.5 })
+            {
+                SCOPED_TRACE (Fun2::getFunctionNames()[index].toStdString() + " " + std::to_string (kind1) + "/"
+                              + std::to_string (kind2) + " holding " + std::to_string (held));
+                EXPECT_TRUE (run ({ { 0, held } }).empty());
+                expectEachSample (index, kind1, kind2, held);
+            }
+        }
+    }
+}
+
+TEST_F (Fun2Graph, AMixedModeHoldsItsValueAcrossBlocksUntilTheWireGoes)
+{
+    // Subtract, because its result also shows which operand is which.
+    const int subtract = Fun2::getFunctionNames().indexOf ("Subtract");
+    feedSteps();
+    choose (subtract);
+
+    const int mixedModes[][2] = { { value, 0 }, { 0, value } };
+    for (const auto& [kind1, kind2] : mixedModes)
+    {
+        SCOPED_TRACE (std::to_string (kind1) + "/" + std::to_string (kind2));
+        switchTo (kind1, kind2);
+        run ({ { 0, 1 }, { 100, 3 } });
+        expectEachSample (subtract, kind1, kind2, 3);
+        // A block without events goes on with the 3.
+        run ({});
+        expectEachSample (subtract, kind1, kind2, 3);
+        // Even an event at the last sample counts for the whole block.
+        run ({ { 511, 5 } });
+        expectEachSample (subtract, kind1, kind2, 5);
+
+        // The lone value input is value port 0 in both modes. Without its wire it reads 0: neither
+        // the 5 from before nor the 9, which has no way in any more.
+        ASSERT_TRUE (graph.removeConnection (makeWire (sourceId, value, funId, value)));
+        fun->portDisconnected (0, true, value);
+        settle();
+        run ({ { 0, 9 } });
+        expectEachSample (subtract, kind1, kind2, 0);
     }
 }
 
@@ -293,9 +419,13 @@
     // scheduled events.
     fun->requestEmission();
     EXPECT_EQ (allocationsInSteadyState (10), 0);
-    switchTo (0, 0);
-    fun->setProperty ("Function", 5, true);
-    EXPECT_EQ (allocationsInSteadyState (10), 0);
+    for (const auto& [kind1, kind2] : audioModes)
+    {
+        SCOPED_TRACE (std::to_string (kind1) + "/" + std::to_string (kind2));
+        switchTo (kind1, kind2);
+        fun->setProperty ("Function", 5, true);
+        EXPECT_EQ (allocationsInSteadyState (10), 0);
+    }
 }
 
 TEST_F (Fun2Graph, ModeSwitchesWhileTheGraphRendersOnAnotherThread)
